The contact test for `CBoxProbe` only checks probes constructed from a box. On SSE2 builds, a probe can also be constructed from two vectors holding the box by lanes, with one lane in each vector allowed to hold anything. No check covers that constructor here, so a mixed-up lane, or an ignored lane that leaks into the decision, would go unnoticed. Extend the test so that probes made this way must also decide exactly as `HasContactWith` does, whatever the ignored lanes hold. Add a probe box whose six bounds all differ, and keep every existing check.

The test `ABoxProbeDecidesAsHasContactWith` takes each box in `aboxProbes`, constructs `const CBoxProbe bp(boxProbe)`, and compares `bp.Touches` with `boxProbe.HasContactWith` for every box in `aboxOthers`. For boxes that are not empty it compares `bp.TouchesFull` as well. That is a sound check of the decisions, but it only ever uses the constructor that takes a `FLOATaabbox3D`.

`CBoxProbe` has a second constructor when `__SSE2__` is defined. It takes `vLow` as min0, min1, min2 and an arbitrary last lane, and `vHigh` as an arbitrary first lane followed by max0, max1, max2. It rearranges those lanes with nested shuffles, where one wrong index still compiles and still gives right answers for many boxes. That makes it the more fragile of the two constructors, and it is the one this test never calls.

A separate test for the lane constructor would need the same list of other boxes, with its touching faces, empty axes, NaN and infinities. Copying that list would let the two drift apart. I prefer a helper in the anonymous namespace, `ProbesOf`, which returns the probes of one box made in each available way. The existing loop then asks each of them the same questions. The `__SSE2__` condition stays inside the helper and around the include of `xmmintrin.h`, so a build without SSE2 still gets the probe made from the box and runs the same comparisons as today.

The ignored lanes deserve more than one value. The first pair I use is max0 in the last lane of `vLow` and min2 in the first lane of `vHigh`, because those are the neighbours that unaligned loads straight from a box would leave there. The others are zeros, NaN, and the two infinities in both arrangements. NaN alone would be weak, since a comparison with NaN is false and a leaked NaN would therefore miss nothing. An infinity of the wrong sign forces a miss, so it exposes a leak that NaN hides.

Take the probe box from 0 to 1 on each axis and another box that spans 1 to 2 on x and -10 to 10 on y and z. `HasContactWith` gives true, because touching counts. At present only the probe made from the box is compared with that answer. With the helper, a probe made from lanes (0, 0, 0, +inf) and (-inf, 1, 1, 1) must also answer true. If the constructor took the -inf lane as the maximum on x, then -inf < 1 would report a miss and the expectation would fail.

I also add the probe box with minimum (-1, 0.5, 2) and maximum (0, 1.25, 4). The first existing probe is the same on all axes, the second is flat on y and z, and the third is infinite on x, so each one alone hides some kinds of mix-up. Against a box that spans 1.5 to 2.5 on y and is wide on the other axes, the new probe must report no contact, since 1.25 < 1.5. If the y maximum were exchanged with the z maximum of 4, the probe would report contact instead. The existing boxes together may already catch that exchange, but here a single box with plain finite bounds shows it.

In the loop I compute the `HasContactWith` answer once per pair of boxes and compare every probe with it. `TouchesFull` must stay behind the `IsEmpty` condition, because it is only meant for boxes known not to be empty. The failure message keeps the box index and gains the index of the probe, where 0 is the one made from the box. Without that second index a failure would not tell which constructor is wrong.

One detail of the helper is deliberate: it uses `push_back` with a finished `CBoxProbe` and does not forward `__m128` arguments through `emplace_back`, because GCC can warn about ignored attributes when a vector type becomes a template argument. From reading the shuffles, I expect the lane constructor to pass as it stands, so this only pins down its behaviour.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+#if defined(__SSE2__)
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -20,11 +24,32 @@
   return box;
 }
 
+// The probes of one box made in every way there is: from the box (first), and by lanes with different values
+// in the two lanes that may hold anything.
+std::vector<CBoxProbe> ProbesOf(const FLOATaabbox3D &box) {
+  std::vector<CBoxProbe> abp = {CBoxProbe(box)};
+#if defined(__SSE2__)
+  const FLOAT3D &vMin = box.minvect, &vMax = box.maxvect;
+  // The last lane of the low and the first of the high: what loads from the box itself leave there, then
+  // values that would hide or force a miss if they were looked at.
+  const FLOAT aafAny[][2] = {
+      {vMax[0], vMin[2]}, {0.0f, 0.0f}, {fNaN, fNaN}, {fInf, -fInf}, {-fInf, fInf}};
+  for (const auto &afAny : aafAny) {
+    const __m128 vLow = _mm_setr_ps(vMin[0], vMin[1], vMin[2], afAny[0]);
+    const __m128 vHigh = _mm_setr_ps(afAny[1], vMax[0], vMax[1], vMax[2]);
+    abp.push_back(CBoxProbe(vLow, vHigh));
+  }
+#endif
+  return abp;
+}
+
 } // namespace
 
 TEST(FlatCells, ABoxProbeDecidesAsHasContactWith) {
   const std::vector<FLOATaabbox3D> aboxProbes = {Box(0, 0, 0, 1, 1, 1), Box(-2, 5, -0.0f, 3, 5, 0.0f),
-                                                 Box(-fInf, -1, -1, fInf, 1, 1)};
+                                                 Box(-fInf, -1, -1, fInf, 1, 1),
+                                                 // Six different bounds, so that no two lanes look alike.
+                                                 Box(-1, 0.5f, 2, 0, 1.25f, 4)};
   std::vector<FLOATaabbox3D> aboxOthers;
   // Touching, overlapping and missing on each axis in turn, from either side.
   for (int i = 0; i < 3; i++) {
@@ -52,12 +77,15 @@
   aboxOthers.push_back(FLOATaabbox3D());
   aboxOthers.push_back(Box(-0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f));
   for (const FLOATaabbox3D &boxProbe : aboxProbes) {
-    const CBoxProbe bp(boxProbe);
+    const std::vector<CBoxProbe> abp = ProbesOf(boxProbe);
     for (size_t i = 0; i < aboxOthers.size(); i++) {
       const FLOATaabbox3D &box = aboxOthers[i];
-      EXPECT_EQ(bp.Touches(box), boxProbe.HasContactWith(box)) << "box " << i;
-      if (!box.IsEmpty()) {
-        EXPECT_EQ(bp.TouchesFull(box), boxProbe.HasContactWith(box)) << "box " << i;
+      const bool bContact = boxProbe.HasContactWith(box);
+      for (size_t iProbe = 0; iProbe < abp.size(); iProbe++) {
+        EXPECT_EQ(abp[iProbe].Touches(box), bContact) << "box " << i << " probe " << iProbe;
+        if (!box.IsEmpty()) {
+          EXPECT_EQ(abp[iProbe].TouchesFull(box), bContact) << "box " << i << " probe " << iProbe;
+        }
       }
     }
   }
